`cm3db apply` only takes its patch from a file, so a patch that another command produces has to be saved somewhere first. Let the patch argument `-` mean standard input, so that a patch can be piped straight in. If standard input is empty or cannot be read, the command should fail with a clear message before it opens the game directory. Other patch paths should work as they do now.

`cmdApply` passes `patchFile` directly to `readTextFile` and gives the result to `diff::fromJson`. There is no other source for the patch. With the argument `-`, the present code looks for a file literally named `-` in the current directory, and if there is none, `readTextFile` throws a `FileError` naming it. The diff command has a JSON output mode that probably prints the same text `apply` accepts, so a pipe between the two is the natural use, and today it needs a temporary file.

I want the choice of source in one small helper beside `printText`, which returns the patch text whichever way it arrives. `diff::fromJson` takes text already, so parsing, conflict handling and `force` need no knowledge of the source. Passing `/dev/stdin` as a path could serve on some systems, but it depends on the platform and on how `readTextFile` treats something that is not a regular file. Reading `stdin` with `std::fread` avoids both questions, and `<cstdio>` is what this code prints with anyway.

The order of the steps in `cmdApply` matters more with a pipe than with a file. The patch is read before `Session s(gameDir)` is constructed, and opening a session takes the directory's lock. The command feeding the pipe may have the same directory open, for example when the patch comes from comparing that directory with another. Reading to the end of input first means the session is normally opened after that command has finished its output. I keep this order and state the reason in a comment, because someone could otherwise swap the two steps without noticing the effect.

Two failures need their own handling. If the read breaks off part-way, `std::fread` returns 0 just as it does at the end of input, so `std::ferror` has to be checked, and the partial text must not be parsed. If the feeding command fails and prints nothing, the text is empty. A JSON error about empty input would probably be the outcome then, which says little about the cause, so I throw a `CliError` reading "standard input: no patch was given". Both errors use the default exit code 1. For a 100000-byte patch, the loop appends 65536 bytes, then typically the remaining 34464, and stops at the next read. The argument `changes.json` still goes to `readTextFile` as before. A file really named `-` is no longer found under that bare name, but `./-` still reaches it.

A test should apply the same patch once from a file and once through `-`, and compare the resulting directories. Another should give `-` with empty input and expect exit code 1, the message above and an untouched directory. It still has to be checked that the argument parser hands a lone `-` through as the patch argument, and the command's help text probably deserves a mention of it later.

@@ -44,6 +44,22 @@
   for (const std::string& p : r.problems) std::printf("%s\n", p.c_str());
 }
 
+// The text of a patch: the content of the file at `patchFile`, or standard
+// input up to its end when `patchFile` is "-". A file that is really named
+// "-" can be given as "./-".
+std::string readPatchText(const std::string& patchFile) {
+  if (patchFile != "-") return readTextFile(patchFile);
+  std::string text;
+  char chunk[65536];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, n);
+  // Part of a patch is no patch.
+  if (std::ferror(stdin)) throw CliError("standard input: the patch cannot be read");
+  // The command before the pipe failed, most likely.
+  if (text.empty()) throw CliError("standard input: no patch was given");
+  return text;
+}
+
 }  // namespace
 
 int cmdDiff(const std::string& dirA, const std::string& dirB, bool json, const std::string& patchFile) {
@@ -72,7 +88,9 @@
 }
 
 int cmdApply(const std::string& gameDir, const std::string& patchFile, bool force) {
-  const diff::Result patch = diff::fromJson(readTextFile(patchFile));
+  // The patch is read to its end before the directory is opened: a command
+  // that feeds it through a pipe may have the same directory open.
+  const diff::Result patch = diff::fromJson(readPatchText(patchFile));
   Session s(gameDir);
   const std::vector<diff::Conflict> conflicts = diff::apply(s.db(), patch, force);
   for (const diff::Conflict& c : conflicts) {
